The JPEG loader tests look for segment markers with hand-written byte loops that differ in bounds and in how they treat a missing marker. When the frame header or Huffman table isn't found, the damaged-file cases silently use an intact picture. Marker lookup should be written once, and a test should stop at the lookup when its marker is missing, so a failure points at the fixture rather than the loader.

Three loops do the same job here: they walk an encoded JPEG until they meet 0xFF followed by a marker code. `DamagedFilesFail` does it for 0xC0 and 0xC4, and the tall-picture test does it for 0xDA. Each has its own bound (`i + 8`, `i + 4` and `i + 1` against the size), and the first two mix the search with the damage they apply. The third keeps the last match, while the others stop at the first. A reader has to compare all three to learn that these differences mostly don't matter.

The real weakness is a missing marker. In `DamagedFilesFail`, a loop that finds nothing simply ends, so `zeroWidth` or `badTables` stays an exact copy of `good` and still goes into `cases`. Judging by the test's name, each case is expected to fail, so the loader would probably be blamed for accepting a perfectly good file. The tall-picture test does notice, because `scan` stays 0 and `ASSERT_GT(scan, 0u)` fails.

I want one helper, `FindMarker`, that returns the offset of the first match, or the file's size when there is none. With the size as the "not found" value, one comparison covers both a missing marker and one too close to the end: `ASSERT_LT(frame + 8, good.size())` is false in either case, and it also proves that the two width bytes can be written. For the Huffman table, `huffman + 20` is the last byte overwritten, so asserting on it replaces the `k < badTables.size()` clamp. I considered a helper that also overwrites bytes, but the two kinds of damage differ, and the third caller only needs an offset. The assertions stay in the test bodies, since a fatal gtest assertion can't be used in a function that returns a value.

With a frame header at offset 158, the present loop clears bytes 165 and 166, and the new code clears the same two. With a Huffman marker at 177, both versions set bytes 182 through 197 to 0xFF. If a 600-byte file had no 0xC0 marker, today `zeroWidth` would equal `good`; with the helper `frame` is 600, 608 is not below 600, and the test stops there.

The scan lookup changes from last match to first, which deserves a check. In JPEG entropy-coded data a 0xFF data byte is followed by a stuffed zero, so 0xFF 0xDA can't appear by chance after the scan header. An earlier match would need that pair inside a header segment, which is very unlikely for what libjpeg writes for a flat picture. `scan` should therefore be the same offset, and the cut a quarter of the way from it stays where it is. No new test is needed, because the assertions at the three lookups pin down that each marker was found.

@@ -67,22 +67,26 @@
     ExpectNear(Bytes(out.begin(), out.begin() + 8), {90, 90, 90, 255, 90, 90, 90, 255}, 1);
 }
 
+// Offset of the first 0xFF byte followed by the marker code; the file's size
+// when there is none.
+size_t FindMarker(const Bytes& file, uint8_t marker) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) return i;
+    return file.size();
+}
+
 TEST(ImageLoaderJPEG, DamagedFilesFail) {
     const Bytes good = TestSupport::EncodeJpeg(16, 16, 3, TwoColours());
     Bytes headerOnly(good.begin(), good.begin() + 20);
+    const size_t frame = FindMarker(good, 0xC0);  // frame header: width at +7
+    ASSERT_LT(frame + 8, good.size());
     Bytes zeroWidth = good;
-    for (size_t i = 0; i + 8 < zeroWidth.size(); ++i)
-        if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {  // frame header: width at +7
-            zeroWidth[i + 7] = 0;
-            zeroWidth[i + 8] = 0;
-            break;
-        }
+    zeroWidth[frame + 7] = 0;
+    zeroWidth[frame + 8] = 0;
+    const size_t huffman = FindMarker(good, 0xC4);  // Huffman table: claim far too many codes
+    ASSERT_LT(huffman + 20, good.size());
     Bytes badTables = good;
-    for (size_t i = 0; i + 4 < badTables.size(); ++i)
-        if (badTables[i] == 0xFF && badTables[i + 1] == 0xC4) {  // Huffman table: claim far too many codes
-            for (size_t k = i + 5; k < i + 21 && k < badTables.size(); ++k) badTables[k] = 0xFF;
-            break;
-        }
+    for (size_t k = huffman + 5; k < huffman + 21; ++k) badTables[k] = 0xFF;
     const Bytes cases[] = {{}, {0xFF, 0xD8}, Bytes(300, 0x11), headerOnly, zeroWidth, badTables};
     int index = 0;
     for (const Bytes& file : cases) {
@@ -118,10 +122,8 @@
     Bytes red;
     for (uint32_t i = 0; i < width * height; ++i) red.insert(red.end(), {255, 0, 0});
     const Bytes good = TestSupport::EncodeJpeg(width, height, 3, red);
-    size_t scan = 0;
-    for (size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
-    ASSERT_GT(scan, 0u);
+    const size_t scan = FindMarker(good, 0xDA);
+    ASSERT_LT(scan, good.size());
     const Bytes cut(good.begin(), good.begin() + scan + (good.size() - scan) / 4);
 
     TestSupport::LogCapture log;
